The service-account key fuzzer accepts any assertion that comes back with an OK status, so a malformed or wrongly signed one would pass unnoticed. For every key the parser accepts, the fuzzer should also confirm that the assertion consists of three parts joined by dots. The last part must be the base64url RS256 signature of the first two, made with that key. A mutated key whose private half does not match its public half cannot give a signature that verifies, so for such a key only the three-part form should be checked.

The fuzz target ends by building an assertion from the accepted key and checking `assertion.ok()`. That shows that signing reported success, but the string itself is never looked at. The opening comment says that an accepted key "signs an assertion", and the target takes the status as sufficient evidence of that.

The documentation of `MakeJwtAssertion` promises a precise form: base64url of the header, base64url of the claims and base64url of an RS256 signature, joined by dots. If the function returned the string "a.b.c" with an OK status, the present check would pass. It would also pass if the signature covered the wrong bytes or used the standard base64 alphabet. A token endpoint would presumably refuse such an assertion, so the fuzzer should catch it first.

An RS256 signature uses PKCS #1 v1.5 padding, which has no random part, so a sound key gives exactly one signature for a given text. I can therefore sign the first two parts again with OpenSSL, encode the result and compare it with the third part. The alternative is to decode the third part and verify it, but that needs a hand-written base64url decoder in the fuzzer. Encoding is simpler, because `EVP_EncodeBlock` does most of the work. The comparison then covers the alphabet and the missing padding as well as the signature bytes.

The difficult case is a damaged key. `IsStrongRsaKey` looks at the key type, the bit length and the exponent, and none of these shows whether the private numbers belong to the modulus. A mutated PEM may still load with a private exponent that no longer fits. I do not know whether the parser refuses every such key, and that still has to be checked. The new check must not assume that it does, because otherwise the fuzzer could abort on an input that the program treats as it always has.

For that reason `SignRs256` verifies its own signature with the same key before returning it. If signing or verification fails, it returns an empty string, and `IsSignedAssertion` then accepts the assertion on its form alone. I considered `EVP_PKEY_check` for this purpose, but it probably runs primality tests on the factors, which would be slow for an 8192-bit key in a fuzzing loop. One extra signature and one verification answer the question that matters here, which is whether this key can give a valid signature for this text.

The form check comes before any signing. `IsSignedAssertion` finds the first and the last dot and requires that the next dot after the first is also the last one. A string without dots fails because the first search returns `npos`. A string with one dot fails because the second search finds nothing, and a string with three dots fails because the second dot is not the last.

Take an accepted, sound 2048-bit key. Its signature is 256 bytes long, which `EVP_EncodeBlock` turns into 344 characters ending in two "=" signs, and 342 characters remain once the padding is dropped. If the assertion were "a.b.c", the present code would finish normally. The new code signs "a.b", compares "c" with those 342 characters and fails the check. A correct assertion passes both before and after. With a mismatched private exponent, "a.b.c" still passes, while "a.b" fails in either case because it has only two parts.

The PEM reading in `IsStrongRsaKey` is needed a second time, so I move it into `ReadPrivateKey`, which returns the same owning pointer type as before. The conditions in `IsStrongRsaKey` stay as they are: a null key or another key type is still rejected, and the bit range and the exponent test do not change. Two aliases keep the `unique_ptr` types with their deleters readable, since the digest context type is used twice in `SignRs256`.

A failed verification leaves entries in OpenSSL's error queue, and libFuzzer runs many inputs in one process. `SignRs256` therefore calls `ERR_clear_error` before it returns, so that a damaged key in one run leaves nothing from this helper for the next. The failure text of the new check is fixed and does not print the assertion. libFuzzer keeps the input anyway, which is enough to reproduce the failure.

The seeds should pin down three things: a sound RSA key that reaches the comparison, a key with a 3072-bit modulus, and a PEM whose private exponent is altered. The 3072-bit signature is 384 bytes long and encodes to 512 characters without any padding, so it exercises `Base64Url` where there is nothing to strip. The altered key shows that the fallback stays quiet, provided the parser accepts such a key at all. The opening comment also needs to state the stronger promise and its condition, because it describes what the target guarantees.

@@ -3,11 +3,15 @@
 // none of the private key nor the password of a token_uri, and is one short
 // line (outside values quoted and cut), or yields a key with every required
 // field, a token_uri that an assertion may be sent to, and an RSA key of
-// 2048 to 8192 bits with the exponent 65537 that signs an assertion.
+// 2048 to 8192 bits with the exponent 65537 that signs an assertion. The
+// assertion has three parts, and the last is the RS256 signature of the others
+// (checked when the private half of the key matches its public one).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,9 @@
 namespace internal = ::wendax::cloud::internal;
 using ::wendax::cloud::StatusCode;
 using ::wendax::fuzz::Escaped;
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
 constexpr char kSource[] = "the key file fuzz.json";
 
@@ -53,13 +60,18 @@
   return password;
 }
 
+// The private key in the PEM text, or null when it cannot be read.
+PrivateKey ReadPrivateKey(std::string const& pem) {
+  std::unique_ptr<BIO, void (*)(BIO*)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free_all);
+  return PrivateKey(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
+      EVP_PKEY_free);
+}
+
 // Whether the PEM key is RSA of 2048 to 8192 bits with the exponent 65537.
 bool IsStrongRsaKey(std::string const& pem) {
-  std::unique_ptr<BIO, void (*)(BIO*)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free_all);
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-      EVP_PKEY_free);
+  auto const key = ReadPrivateKey(pem);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
   auto const bits = EVP_PKEY_get_bits(key.get());
   BIGNUM* e = nullptr;
@@ -68,6 +80,57 @@
   }
   std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> exponent(e, BN_free);
   return bits >= 2048 && bits <= 8192 && BN_is_word(exponent.get(), 65537);
+}
+
+// The RS256 signature of `text` made with `key`, or nothing when it does not
+// verify because the private half of the key does not match its public one.
+std::string SignRs256(EVP_PKEY* key, std::string const& text) {
+  auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+  std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(&signature[0]);
+  auto size = signature.size();
+  auto const* md = EVP_sha256();
+  DigestContext signer(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  DigestContext verifier(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  bool const good =
+      EVP_DigestSignInit(signer.get(), nullptr, md, nullptr, key) == 1 &&
+      EVP_DigestSign(signer.get(), out, &size, bytes, text.size()) == 1 &&
+      EVP_DigestVerifyInit(verifier.get(), nullptr, md, nullptr, key) == 1 &&
+      EVP_DigestVerify(verifier.get(), out, size, bytes, text.size()) == 1;
+  // Errors left in the queue would outlive this input.
+  ERR_clear_error();
+  return good ? signature.substr(0, size) : std::string{};
+}
+
+// `bytes` in base64url without padding.
+std::string Base64Url(std::string const& bytes) {
+  // EVP_EncodeBlock also writes a terminating NUL.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  auto const size = EVP_EncodeBlock(
+      reinterpret_cast<unsigned char*>(&text[0]),
+      reinterpret_cast<unsigned char const*>(bytes.data()),
+      static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(size));
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Whether `assertion` is three parts joined by dots, the last of which is the
+// signature of the others made with the PEM key. Only the form counts for a
+// key that makes no signature that verifies.
+bool IsSignedAssertion(std::string const& assertion, std::string const& pem) {
+  auto const first = assertion.find('.');
+  auto const last = assertion.rfind('.');
+  if (first == std::string::npos || assertion.find('.', first + 1) != last) {
+    return false;
+  }
+  auto const key = ReadPrivateKey(pem);
+  if (!key) return false;
+  auto const signature = SignRs256(key.get(), assertion.substr(0, last));
+  return signature.empty() ||
+         assertion.substr(last + 1) == Base64Url(signature);
 }
 
 }  // namespace
@@ -104,5 +167,7 @@
   auto const assertion = internal::MakeJwtAssertion(
       *key, std::chrono::system_clock::time_point(std::chrono::seconds(1)));
   FUZZ_CHECK(assertion.ok()) << assertion.status();
+  FUZZ_CHECK(IsSignedAssertion(*assertion, key->private_key))
+      << "the assertion is malformed or not signed with the key";
   return 0;
 }
